The codec's memory exhaustion test refuses one allocation per run, checks return codes and throws the session away. It does not show that a session is still usable after a failure, that the codec copes when memory stays exhausted while a request is built, or that a successful GetVal returns the bytes that were stored. A build step may also report a memory code when nothing was refused. Extend the test to cover these cases for the request build and its binary read-back. The cursor steps keep their present code checks. This matters because clients keep their session after an error.

The scenario in BuildAndRead runs once per value of n, with FailNth refusing exactly the n-th allocation. Each step except RsAddRow and RsFetchRow goes through Expect, which accepts 0 or any code from the step's set. After that the loop only looks at g_failed and moves on to a fresh PacketSession. The test therefore proves that codes stay within their sets, and says little about the state a failure leaves behind.

The first gap is in Expect itself. It does not consult g_failed, so a code counts as a memory code even when no allocation has been refused. Take GetVal returning 13 in a run where every allocation passed. The present check finds 13 in {13, 14, 15, 16} and is satisfied, although the value has simply been lost. I want the same call to fail there, because Expect will also require rc to be 0 while g_failed is false. This also sharpens the steps that come before the refusal in each run.

That stricter rule should not apply to the cursor steps. RsMore accepts 1, 7, 24, 26 and 101, and I infer that some of these probably describe what the text holds and not a lack of memory. Their meaning is documented with the exported functions, so it would have to be checked before I could demand 0. I therefore keep the present rule for RsOpen, RsGetVal and RsMore under the name ExpectCode, with the same sets, and build the stricter Expect on top of it. No existing check gets weaker.

The second gap is the shape of the shortage. With g_countdown at 2, successive calls of FailNth read 2, 1, 0 and -1, and today they answer true, false, true, true. Memory is back immediately after the refusal, so a later step can hide a problem by allocating successfully. With g_lasting set, the same four calls answer true, false, false, false. The comparison has to treat values below 1 as refused only in that mode, so the single-refusal run keeps its exact meaning.

For the lasting shortage I run the request build and GetVal, but not the table cursor. Apart from RsAddRow, which has no documented codes, the headers document the writer's codes and GetVal's codes fully, and the sets in the scenario match them for valid arguments. For the cursor I have no such list for the case where both StartTable calls fail and there may be no table to open. Guessing extra codes would make the test vague, so I move the cursor steps into ReadTables and call it only in the single-refusal run. That run still performs every step it performs today, in the same order.

The third gap is recovery. BeginWrite is documented to reset the table state and the packet buffer, so a session that has been through a refusal should build a complete request once memory is available. After each refusal I remove the hook, clear g_failed and call BuildAndRead again on the same session. Clearing the flag matters: the stricter Expect then insists on 0 from every build step except RsAddRow and from GetVal. I considered comparing the whole packet text with that of a fresh session, but byte identity is not a documented promise, so codes and the stored value are the better contract.

GetVal also deserves a look at its outputs. The present code passes data and length and never inspects them, so a wrong length or wrong bytes would go unnoticed. The header promises the value on 0, and null and 0 on failure. For the blob 1, 2, 3, 4, 5, a return of 0 must therefore give length 5 and the same five bytes, while a return of 14 must leave data null and length 0. I check the length with ASSERT_EQ first, so that memcmp does not read past a shorter value.

Both shapes need the same loop, so it moves into a helper that takes the mode and returns the number of runs that met a refusal. The existing test keeps its bounds of at least 15 and below 399. The lasting run skips the cursor and so may meet fewer allocations, which means the figure 15 cannot simply be copied. There I require more than zero, together with the same upper bound, so the scenario must both meet a refusal and come to an end.

Since the same steps now run in several situations, a bare step name in a failure message would be ambiguous. A SCOPED_TRACE with n and the mode, and another for the run with memory back, makes each failure traceable to one allocation. The hook must be null before the second build and before leaving the loop, which the order of the calls guarantees, because ASSERT_EQ inside BuildAndRead only returns from that function. The production code needs no change if it keeps its documented contract.

@@ -1,9 +1,11 @@
 // Memory exhaustion in the codec: failing each allocation of a request build and its read-back
 // in turn must give only the documented memory codes, never a crash or a leak (the sanitizer
-// build checks the leaks).
+// build checks the leaks). The build and its binary value are also tried with memory that stays
+// exhausted, and once memory is back the same session must build and read them without an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,19 +19,29 @@
 
 std::atomic<int> g_countdown{0};
 std::atomic<bool> g_failed{false};
+std::atomic<bool> g_lasting{false};  // every allocation after the n-th is refused too
 
 bool FailNth(std::size_t) {
-  if (g_countdown.fetch_sub(1) == 1) {
+  const int left = g_countdown.fetch_sub(1);
+  if (left == 1 || (g_lasting && left < 1)) {
     g_failed = true;
     return false;
   }
   return true;
 }
 
-// Each step's result must be 0 or one of its memory codes.
+// A step's result must be 0 or one of its codes.
+void ExpectCode(int rc, const std::set<int>& codes, const char* step) {
+  if (rc != 0) {
+    EXPECT_EQ(codes.count(rc), 1u) << step << " returned " << rc;
+  }
+}
+
+// As ExpectCode, for the steps whose codes can only follow from a refused allocation.
 void Expect(int rc, std::set<int> memoryCodes, const char* step) {
-  if (rc != 0) {
-    EXPECT_EQ(memoryCodes.count(rc), 1u) << step << " returned " << rc;
+  ExpectCode(rc, memoryCodes, step);
+  if (!g_failed) {
+    EXPECT_EQ(rc, 0) << step << " failed though no allocation was refused";
   }
 }
 
@@ -53,28 +65,61 @@
   unsigned char* data = nullptr;
   long length = 0;
   // 15: a SetVal that failed after its marker leaves the marker without its Base64 pair.
-  Expect(velt::GetVal(s, "bin", &data, &length), {13, 14, 15, 16}, "GetVal");
-  Expect(velt::RsOpen(s), {1}, "RsOpen");
+  const int rc = velt::GetVal(s, "bin", &data, &length);
+  Expect(rc, {13, 14, 15, 16}, "GetVal");
+  if (rc == 0) {
+    ASSERT_EQ(length, static_cast<long>(sizeof blob));
+    EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0) << "GetVal gave other bytes";
+  } else {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
+  }
+}
+
+// The cursor's steps over the tables that BuildAndRead left in the packet text.
+void ReadTables(velt::PacketSession& s) {
+  unsigned char* data = nullptr;
+  long length = 0;
+  ExpectCode(velt::RsOpen(s), {1}, "RsOpen");
   while (velt::RsFetchRow(s) == 0) {
-    Expect(velt::RsGetVal(s, 2, &data, &length), {2, 13, 14, 15, 16}, "RsGetVal");
+    ExpectCode(velt::RsGetVal(s, 2, &data, &length), {2, 13, 14, 15, 16}, "RsGetVal");
   }
-  Expect(velt::RsMore(s), {1, 7, 24, 26, 101}, "RsMore");
+  ExpectCode(velt::RsMore(s), {1, 7, 24, 26, 101}, "RsMore");
+}
+
+// Runs the scenario with allocation n refused, for n = 1, 2, ... until a run meets no refusal;
+// after each refusal the same session builds again with memory back. Returns the refused runs.
+int FailEachInTurn(bool lasting) {
+  int failures = 0;
+  for (int n = 1; n < 400; ++n) {
+    SCOPED_TRACE((lasting ? "refused from allocation " : "refused allocation ") + std::to_string(n));
+    velt::PacketSession s;
+    g_failed = false;
+    g_lasting = lasting;
+    g_countdown = n;
+    velt::SetAllocationHook(&FailNth);
+    BuildAndRead(s);
+    if (!lasting) ReadTables(s);
+    velt::SetAllocationHook(nullptr);
+    if (!g_failed) break;
+    ++failures;
+    SCOPED_TRACE("same session, memory back");
+    g_failed = false;
+    BuildAndRead(s);
+  }
+  return failures;
 }
 
 TEST(CodecAllocation, EveryFailureHasItsCode) {
-  int failures = 0;
-  for (int n = 1; n < 400; ++n) {
-    velt::PacketSession s;
-    g_failed = false;
-    g_countdown = n;
-    velt::SetAllocationHook(&FailNth);
-    BuildAndRead(s);
-    velt::SetAllocationHook(nullptr);
-    if (!g_failed) break;
-    ++failures;
-  }
+  const int failures = FailEachInTurn(false);
   EXPECT_GE(failures, 15) << "the scenario reaches the codec's allocations";
   EXPECT_LT(failures, 399) << "the scenario ends";
 }
 
+TEST(CodecAllocation, LastingShortageHasItsCodes) {
+  const int failures = FailEachInTurn(true);
+  EXPECT_GT(failures, 0) << "the build reaches the codec's allocations";
+  EXPECT_LT(failures, 399) << "the build ends";
+}
+
 }  // namespace
